When the product's web page cannot be opened, the warning box gives the page's full path so that the user can open it by hand. The only button is OK, so the user probably has to retype a long path into a browser or a terminal, where one wrong character is enough to fail. Let the user put exactly that path on the clipboard from the box. The box's caption and text stay as they are, and Enter, Escape and the title bar's close button still dismiss it as OK does, leaving the clipboard alone.

When the web page does not open, `OpenProductWebPage` runs its `report` lambda. The lambda builds a `QMessageBox` with a warning icon, a text that contains the page's path twice, and OK as its only button. The box is the user's only help at that point, because its text is what tells them which file to open by hand. Yet nothing in these lines helps them carry the path anywhere else, and OK merely dismisses the box.

The path is rarely short. `ProductWebPagePath` gives a full path below the program's folder or its data folder, so a user without a working opener has to copy it by eye. Making the label's text selectable would help a little. However, the path follows the Chinese words directly, with no space before it, and it appears a second time after the English words. Selecting exactly the path with the mouse would therefore be fiddly. A button that copies `path` itself avoids that, and it also works from the keyboard.

I add a second button with `QMessageBox::ActionRole`, labelled in Chinese and English together as the caption is. Its `clicked` handler sets the clipboard text to `path`. The lambda captures the path by value, so it does not depend on the box, which is deleted on closing. Pressing the button also closes the box, as any button of that role does in a `QMessageBox`. I think that is right here, since the user has what they need and wants to move on to another program.

The second button has a side effect that is easy to miss. With a single button, Qt takes that button as the escape button, so Escape and the title bar's close button work without further setup. With an OK button and an action button, Qt finds no escape button by itself, and both ways of closing would be ignored. I therefore name OK as the escape button explicitly. I also name it as the default button, so that Enter keeps meaning OK and does not depend on which button happens to get the focus.

Take a page at `/usr/share/roziduv2/site/index.html`. Under the present lines the box says `无法打开网页/usr/share/roziduv2/site/index.html`, then the English line with the same path, and after OK the clipboard holds whatever it held before. Under the new lines the text is the same, but pressing the new button leaves exactly `/usr/share/roziduv2/site/index.html` on the clipboard, with no words and no line break around it. If the user presses OK or Escape instead, the clipboard is not touched.

A path with spaces, such as `/opt/my tools/site/index.html`, is copied as it stands, without quotes. Quoting would suit a shell but would spoil the path in a browser's address field or a file dialog. Copying the same characters that the box shows is the least surprising choice.

The box now needs enough set-up that I would rather not keep it all inside the lambda, in the middle of the process handling. I move it into a function in the anonymous namespace, `ShowWebPageFailure`, and `report` only passes it the owner and the path. The owner is still held in a `QPointer` and is read only when the report runs, so a window that has gone by then gives a box without a parent, as today. The object name, the deletion on closing, the call to `FitCaption` and the non-blocking `open()` all stay, and `FitCaption` still runs after the caption, text and icon are set.

A test should point `DesktopOpenProgram` at a program that fails, find the box by the name `WebPageFailed`, click the button named `CopyPath`, and compare the clipboard text with `ProductWebPagePath()`. A second case should put a known text on the clipboard, send Escape to the box, and check that the box closes and the known text is still there. That second case is the one that would catch a missing escape button. The existing checks on the box probably look at its caption and text, and neither of those changes.

@@ -1,12 +1,15 @@
 #include "UHelpCommands.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QPointer>
 #include <QProcess>
+#include <QPushButton>
 #include <QUrl>
 
 #include "UCommandGuard.h"
@@ -26,6 +29,27 @@
     const QString beside = here + QLatin1Char('/') + relative;
     const QString installed = QDir::cleanPath(here + QStringLiteral("/../share/roziduv2/") + relative);
     return !QFileInfo(beside).isFile() && QFileInfo(installed).isFile() ? installed : beside;
+}
+
+// The box that gives the web page's path so that the user can open it by hand. Its second
+// button puts the path alone on the clipboard, which saves the user from retyping it.
+void ShowWebPageFailure(QWidget* parent, const QString& path) {
+    auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("系统提示System Hint"),
+                                QStringLiteral("无法打开网页") + path +
+                                    QStringLiteral("\r\nCannot open the web page ") + path,
+                                QMessageBox::Ok, parent);
+    box->setObjectName(QStringLiteral("WebPageFailed"));
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    QPushButton* copy = box->addButton(QStringLiteral("复制路径Copy Path"), QMessageBox::ActionRole);
+    copy->setObjectName(QStringLiteral("CopyPath"));
+    QObject::connect(copy, &QPushButton::clicked, box,
+                     [path] { QGuiApplication::clipboard()->setText(path); });
+    // Qt picks the escape button by itself only while OK is the sole button; without one,
+    // Escape and the title bar's close button would do nothing.
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setEscapeButton(QMessageBox::Ok);
+    FitCaption(box);
+    box->open();
 }
 
 } // namespace
@@ -57,16 +81,7 @@
     const QString path = ProductWebPagePath();
     const QPointer<QWidget> owner(parent);
     auto* process = new QProcess(QCoreApplication::instance());
-    const auto report = [owner, path] {
-        auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("系统提示System Hint"),
-                                    QStringLiteral("无法打开网页") + path +
-                                        QStringLiteral("\r\nCannot open the web page ") + path,
-                                    QMessageBox::Ok, owner);
-        box->setObjectName(QStringLiteral("WebPageFailed"));
-        box->setAttribute(Qt::WA_DeleteOnClose);
-        FitCaption(box);
-        box->open();
-    };
+    const auto report = [owner, path] { ShowWebPageFailure(owner, path); };
     // A crash is reported by finished, not by errorOccurred, so that it is reported once.
     QObject::connect(process, &QProcess::errorOccurred, process,
                      [process, report](QProcess::ProcessError error) {
